On the main page, a control bound to the wrong parameter row compiles and goes unnoticed. The envelope knobs and tap controls also find their rows by adding an index to a first row, so renumbering the row table could silently put a knob on a different parameter. Those two sections should take their rows by name. In debug builds, the page should also report any of its parameter rows, apart from the lanes' steps, that ends up with no control or more than one. Captions, help texts, looks and binding order must stay as they are.

Everything on this page depends on pairing a control with a row number, and a row is a plain `int`. The compiler therefore accepts any row for any control of the right kind. The comment above the `oscColumn` calls already admits this: a row from the wrong oscillator compiles and binds the control to another parameter. A slip of that sort leaves a knob that looks right and moves something else.

There are two separate weaknesses here. The first is the arithmetic in the envelope and tap loops, which assumes something about how rows are numbered. The second is that nothing looks at the finished page to see whether its rows are covered. I want to deal with both, because fixing one does not remove the other.

In the envelope loop, `firstRows` holds only the attack row of each envelope, and the loop adds `j` to reach decay, sustain and release. For `e = 2` and `j = 3` it binds to `env3Attack + 3`. The row table numbers `env3Attack` as 341 and `env3Release` as 344, so the result is correct today. It is correct only because the four rows happen to be consecutive and in the same order as `letters` and `parts`.

The taps work the same way with `row::tap1Time + t` and `row::tap1Level + t`. Suppose someone regrouped the table so that each tap's level followed its time. Then `tap1Time + 1` would be tap 1's level, and the TAP 2 TIME combo box would be bound to it. The build would still succeed, because the names `tap2Time` and `tap2Level` never appear in the loop.

The remedy for this part is to write the rows out by name. An `envelopeBindings` table gives each envelope its help prefix, its look and its four rows, and a `tapBindings` table gives each tap its time and level rows. With the new lines, `e = 2` and `j = 3` reads `row::env3Release` directly and still gets the letter R, the same help text and the look "roll". For `t = 2` the tap is still labelled TAP 3 and takes `tap3Time` and `tap3Level`.

I considered a `static_assert` that the rows are consecutive, which would be shorter. It would turn a harmless renumbering into a build error on this page, though, and it would keep the dependency that causes the trouble. Named rows remove the assumption. They also let me fold the parallel `prefixes` array and the `e < 2` test for the look into the same entry, so everything particular to one envelope sits in one place.

Names do not stop a typing mistake, so the second part is a check that runs once the page is bound. The binders declared in the editor's header put the row number they are given into the "midiTarget" property, which means the canvas already knows which row each control is on. `eachRowHasOneControl` walks the canvas's children, counts controls per row, and fails if a row of this page has a count other than one.

Take a concrete slip: `row::osc1Fine` passed in the second `oscColumn` call where `row::osc2Fine` belongs. Under the present lines this binds OSC 2's FINE knob to OSC 1's parameter without a word. With the check, assuming `oscColumn` hands its rows on to `knob` as its description suggests, `osc1Fine` has two controls and `osc2Fine` has none. Both rows are written to the debug output and the `jassert` at the end of `bindTorvellaPage()` fires.

HOLD needs special treatment. After its binding it is given an action's MIDI target in place of its row, so a plain count would report `row::hold` as missing. The check translates that one target back to `row::hold`. Any other target outside the page's rows, such as a row of another page, is simply not counted.

The rows of the lanes' steps also have to be left out. They lie between the lane settings and the first oscillator row, and `stepValue` and `stepAct` span them. These values are drawn in the view and the step keys instead of having a knob each, so requiring one control per step would fail on a correct page. I compute the bounds from the row functions, so the exclusion follows the table if the number of lanes or steps changes.

I scan all children of the canvas and do not remember an index from before the binding starts. JUCE keeps always-on-top children at the end of the list, so an index taken beforehand could miss a control. Scanning everything is safe as long as no other page binds a second control to one of these rows. That is probably so, since the winds and the layer strip use rows above the LFOs, and the assertion would show it at once if it were not.

The check has limits that the comments should state. Two rows swapped within one column still give each row exactly one control, so the count cannot see it. This is another reason for naming the envelope and tap rows, since a reordering within an envelope is precisely the kind of mistake that a count would pass. The check also says nothing about captions or help texts.

I make it a `jassert` because a wrong row is a programming mistake and nothing the user could act on. In a release build the assertion does nothing, so opening the window costs nothing extra, and `[[maybe_unused]]` keeps the function from raising a warning there. I collect all faulty rows before returning, because a wrong row usually shows up as a pair and seeing both numbers points straight at the mistake.

A test should build the editor and confirm that the twelve envelope knobs and the six tap controls carry the rows named for them in "midiTarget", with unchanged tooltips. It should also confirm that the canvas's children keep their order, because that decides which control lies in front. Both loops still visit the same controls in the same sequence: all four stages of one envelope before the next, and each tap's time before its level. The comments that describe the old row arithmetic have to change with the code, including the one at the top of the source.

@@ -1,8 +1,10 @@
 /*
  * Ties each control of the main page to its parameter row, with its caption, help text and look.
  * The work goes section by section through the shared helpers knob, choice and toggle, which take
- * the control and its row number; repeated sections run in loops that work out the row from an
- * index. Controls with no row, such as REC, KEEP and the LFO scopes, are added to the canvas by
+ * the control and its row number. Repeated sections run in loops: the lanes and the LFOs work out
+ * the row from an index, the envelopes and the taps read it from a table of named rows. A debug
+ * build then checks that no row of the page is left without a control or has more than one.
+ * Controls with no row, such as REC, KEEP and the LFO scopes, are added to the canvas by
  * hand at their place in the sequence. Where a control needs something special, such as a bipolar
  * mark or a slider style, it is set right after the binding call.
  */
@@ -21,6 +23,68 @@
 
 namespace
 {
+/** What sets one envelope apart: the start of its help texts, the look of its knobs and its rows
+    in the order attack, decay, sustain, release. */
+struct EnvelopeBinding
+{
+    const char* prefix;
+    const char* look;
+    std::array<int, 4> rows;
+};
+
+// Every row is written out by name, so nothing here depends on how the row table numbers them.
+constexpr std::array<EnvelopeBinding, 3> envelopeBindings { {
+    { "ENV 1 (the filter): ", "text", { row::env1Attack, row::env1Decay, row::env1Sustain, row::env1Release } },
+    { "ENV 2 (the amp): ", "text", { row::env2Attack, row::env2Decay, row::env2Sustain, row::env2Release } },
+    { "ENV 3 (anywhere): ", "roll", { row::env3Attack, row::env3Decay, row::env3Sustain, row::env3Release } },
+} };
+
+/** The two rows of one tap. */
+struct TapBinding
+{
+    int time;
+    int level;
+};
+
+constexpr std::array<TapBinding, 3> tapBindings { {
+    { row::tap1Time, row::tap1Level },
+    { row::tap2Time, row::tap2Level },
+    { row::tap3Time, row::tap3Level },
+} };
+
+/** Whether each row of this page, from SEQ to the last LFO's DEPTH, has exactly one control on
+    `canvas`; names the rows that do not in the debug output. The lanes' steps are left out: they
+    are drawn and have no control each. Two rows swapped with each other are not noticed. */
+[[maybe_unused]] bool eachRowHasOneControl (const juce::Component& canvas)
+{
+    constexpr int endRow = row::lfoDepth (row::numLfos - 1) + 1;
+    std::array<int, (size_t) endRow> controls {};
+    for (const auto* child : canvas.getChildren())
+    {
+        const auto& properties = child->getProperties();
+        if (! properties.contains (property::midiTarget))
+            continue;
+
+        // The binders leave the row in the MIDI target; only HOLD carries an action's instead.
+        const int target = (int) properties[property::midiTarget];
+        const int bound = target == vuro::midi::actionTarget (vuro::midi::hold) ? row::hold : target;
+        if (bound >= 0 && bound < endRow)
+            ++controls[(size_t) bound];
+    }
+
+    bool complete = true;
+    for (int r = 0; r < endRow; ++r)
+    {
+        const bool isStep = r >= row::stepValue (0, 0) && r <= row::stepAct (row::numLanes - 1, row::numSteps - 1);
+        if (isStep || controls[(size_t) r] == 1)
+            continue;
+
+        DBG ("Row " << r << " has " << controls[(size_t) r] << " controls on the page, expected 1");
+        complete = false;
+    }
+    return complete;
+}
+
 void makeBipolar (juce::Component& knob)
 {
     // Only sets a mark for whatever reads the property; range and value are not touched here. It
@@ -58,6 +122,9 @@
     bindEffects();
     bindBalunda();
     bindLfos();
+
+    // Rows are plain numbers, so the compiler accepts a wrong one in any of the bindings above.
+    jassert (eachRowHasOneControl (content));
 }
 
 void VuroTorvellaEditor::bindDidAduro()
@@ -123,7 +190,8 @@
 {
     // The arguments are pairs, a control and then its row, in the order PITCH, FINE, WAVE, PW,
     // LEVEL. Rows are plain numbers, so a row from the wrong oscillator would compile and bind the
-    // control to another parameter.
+    // control to another parameter. The check at the end of bindTorvellaPage() reports that in a
+    // debug build, but not two rows swapped with each other.
     oscColumn (osc1Pitch, row::osc1Pitch, osc1Fine, row::osc1Fine, osc1Wave, row::osc1Wave, osc1Pw, row::osc1Pw, osc1Level,
                row::osc1Level, "1");
     oscColumn (osc2Pitch, row::osc2Pitch, osc2Fine, row::osc2Fine, osc2Wave, row::osc2Wave, osc2Pw, row::osc2Pw, osc2Level,
@@ -179,23 +247,21 @@
     knob (bits, row::bits, "BITS", "BITS: the steps of the sound get coarse", "roll");
     knob (heatTone, row::heatTone, "TONE", "HEAT TONE: the top of the heat taken off", "roll");
 
-    // The three envelopes: ENV 3's switch (row 340) stands between ENV 2's rows and ENV 3's.
-    constexpr std::array<int, 3> firstRows { row::env1Attack, row::env2Attack, row::env3Attack };
-    // prefixes goes by envelope and letters by stage. letters and parts share the index j, so both
-    // must keep the order attack, decay, sustain, release, which is also the order the rows must
-    // have.
-    const std::array<const char*, 3> prefixes { "ENV 1 (the filter): ", "ENV 2 (the amp): ", "ENV 3 (anywhere): " };
+    // The three envelopes. What differs between them stands in envelopeBindings; letters and parts
+    // are the same for all. Both share the index j with the rows of the table, so all three must
+    // keep the order attack, decay, sustain, release.
     const std::array<const char*, 4> letters { "A", "D", "S", "R" };
     const juce::String range (" (0.5 ms .. 10 s, analog curves)");
-    // SUSTAIN has no time range because it is a level. The loop below adds the stage to the
-    // envelope's first row, so each envelope's four rows must follow one another. For e = 2, j = 3
-    // it binds envelopes[2][3] to env3Attack + 3, with the letter R, the tip ENV 3 (anywhere):
-    // RELEASE (0.5 ms .. 10 s, analog curves) and the look "roll"; the first two envelopes get
-    // "text".
+    // SUSTAIN has no time range because it is a level. For e = 2, j = 3 the loop below binds
+    // envelopes[2][3] to env3Release, with the letter R, the tip ENV 3 (anywhere): RELEASE (0.5 ms
+    // .. 10 s, analog curves) and the look "roll".
     const std::array<juce::String, 4> parts { "ATTACK" + range, "DECAY" + range, "SUSTAIN", "RELEASE" + range };
-    for (size_t e = 0; e < 3; ++e)
-        for (size_t j = 0; j < 4; ++j)
-            knob (envelopes[e][j], firstRows[e] + (int) j, letters[j], prefixes[e] + parts[j], e < 2 ? "text" : "roll");
+    for (size_t e = 0; e < envelopeBindings.size(); ++e)
+    {
+        const auto& envelope = envelopeBindings[e];
+        for (size_t j = 0; j < envelope.rows.size(); ++j)
+            knob (envelopes[e][j], envelope.rows[j], letters[j], envelope.prefix + parts[j], envelope.look);
+    }
 
     // Bound after the twelve envelope knobs, though its row comes before ENV 3's own. The order of
     // the children here is therefore not the order of the rows, and sorting these calls by row
@@ -229,15 +295,14 @@
             "TAPS: on / off (OFF keeps every setting). Three taps in time with the song: 1 leans left, 2 right, 3 in the middle, "
             "and feeds back",
             "roll");
-    for (int t = 0; t < 3; ++t)
-    {
-        // The tap's index is added to the first row of each kind, so the three TIME rows must be
-        // neighbours, and so must the three level rows. With t = 2 the tap is labelled TAP 3 and
-        // takes tap1Time + 2 and tap1Level + 2. Time and level are bound tap by tap, so the
-        // children alternate between them.
-        const juce::String n (t + 1);
-        choice (tapTimes[(size_t) t], row::tap1Time + t, "TAP " + n + " TIME: in time with the song");
-        knob (tapLevels[(size_t) t], row::tap1Level + t, "TAP " + n, "TAP " + n + ": its level", "roll");
+    for (size_t t = 0; t < tapBindings.size(); ++t)
+    {
+        // The rows come by name from tapBindings: with t = 2 the tap is labelled TAP 3 and takes
+        // tap3Time and tap3Level. Time and level are bound tap by tap, so the children alternate
+        // between them.
+        const juce::String n ((int) t + 1);
+        choice (tapTimes[t], tapBindings[t].time, "TAP " + n + " TIME: in time with the song");
+        knob (tapLevels[t], tapBindings[t].level, "TAP " + n, "TAP " + n + ": its level", "roll");
     }
     knob (tapsFeedback, row::tapsFeedback, "FEEDBACK", "TAPS FEEDBACK: tap 3 back into the line", "roll");
     knob (tapsTone, row::tapsTone, "TONE", "TAPS TONE: each pass round gets darker", "roll");
